A tile object placed without a class of its own comes out of the loader with an empty "type" and "class", even when its tile has a class in the tileset. The TMX format says tile objects inherit their tile's class, so such objects should report it. Map authors could then set a class once per tile. An object's own class must still win.

In `object()`, `type` comes from `g.type`, or from `g.cls` when `g.type` is empty, and nothing else is consulted. The loop over `<tile>` elements in the tileset keeps only their custom properties, so a tile's `type` or `class` attribute is dropped. Tiled saves a tile object without a class when the author relies on the tile's one, and the format documents that the tile's class is inherited. The loader therefore returns an empty class for an object that the editor shows with one. The object dictionary carries this value under both "type" and "class", so code that selects objects by either key misses it.

I record the class while the tileset is being read, because an external tileset's document probably does not outlive that step. `TmxTileset` has no field for a tile's class, and putting it into `tileProperties` would mix a built-in attribute with the author's custom properties and give entries to tiles that have none today. Since only the loader needs the value, a private map in `Loader`, `tileClasses_`, is enough. It is keyed by the tileset's `firstGid` and the local tile id. A key of the plain global gid would be less strict: a tile id that runs past the next tileset's `firstgid` would then be taken for a tile of that next tileset.

The lookup goes through `map_.tilesetFor`, which ignores flip bits, and I mask them again when computing the local id, so a mirrored chest is still a chest. Suppose a tileset with `firstgid` 100 has tile 12 with `type="chest"`, and an object has gid 112 and no class. Today its `type` is empty; with the fallback it is "chest". The horizontally flipped gid 2147483760 gives local id 12 as well, and so also "chest". If the same object says `type="door"`, it gets "door" both today and afterwards.

The fallback runs only when `type` is still empty and `g.hasGid` is set, so rectangles and points are unaffected. An unreadable gid, a gid of 0 or a tile without a class leaves `type` empty, as it is now, and refuses nothing. On the tile I read `type` first and then `class`, the same preference the object line has, because Tiled 1.9 wrote the attribute under the other name. A template's object should work too, provided that its gid has already been renumbered to the map's tilesets by then, which is probably so but worth a test.

Tests should pin down the inherited class under both keys, the flipped gid, an object's own class winning, a tile that uses the `class` attribute, and two tilesets that both give a class to the same local id. One consequence for callers is intended: a tile object that had an empty class until now can carry its tile's class, so any code that treats an empty class as meaningful for tile objects still has to be checked.

@@ -321,8 +321,26 @@
         }
         for (pugi::xml_node tile : ts.children("tile")) {
             Properties p = readProperties(tile);
-            if (!p.empty()) t.tileProperties[tile.attribute("id").as_int()] = std::move(p);
-        }
+            const int id = tile.attribute("id").as_int();
+            if (!p.empty()) t.tileProperties[id] = std::move(p);
+            // Tiled 1.9 wrote a tile's class as "class"; other versions write "type".
+            std::string cls = tile.attribute("type").value();
+            if (cls.empty()) cls = tile.attribute("class").value();
+            if (!cls.empty()) tileClasses_[{t.firstGid, id}] = std::move(cls);
+        }
+    }
+
+    // The class its tileset gives the tile `gidText` names, flipped or not; empty when there is none.
+    std::string_view tileClass(std::string_view gidText) const {
+        uint32_t gid = 0;
+        const char* last = gidText.data() + gidText.size();
+        auto [end, ec] = std::from_chars(gidText.data(), last, gid);
+        if (ec != std::errc() || end != last) return {};
+        const TmxTileset* ts = map_.tilesetFor(gid);
+        if (!ts) return {};
+        auto it = tileClasses_.find({ts->firstGid, int(gid & kGidMask) - ts->firstGid});
+        if (it == tileClasses_.end()) return {};
+        return it->second;
     }
 
     void layers(const pugi::xml_node& parent, const Inherited& up, int depth) {
@@ -404,6 +422,8 @@
         eachProperty(o, [&](const char* k, const char* v) { e.emplace_back(k, v); });
         auto orZero = [](std::string_view v) { return v.empty() ? "0" : v; };
         std::string_view type = g.type.empty() ? g.cls : g.type;
+        // A tile object without a class of its own inherits its tile's.
+        if (type.empty() && g.hasGid) type = tileClass(g.gid);
         // Tiled counts y down from the top, to the top edge of a rectangle and to the bottom edge of a tile
         // object; we count up from the bottom of the map to the object's lower edge.
         const std::string_view y = g.y.empty() ? "0" : g.y, h = g.height.empty() || g.hasGid ? "0" : g.height;
@@ -462,6 +482,8 @@
     std::string path_;
     pugi::xml_node mapNode_;
     TmxMap map_;
+    // Classes of the tiles that have one, by their tileset's first gid and local tile id.
+    std::map<std::pair<int, int>, std::string> tileClasses_;
     size_t cellsSoFar_ = 0;
     size_t objectsSoFar_ = 0;
     std::map<std::string, Template> templates_;  // by resolved path, read once per map
